The proxy streaming tests count the bytes of a segment but do not look at them. A proxy that sent one piece of a body twice and lost another, or filled a cut body with junk, would pass as long as the length was right. The segments these tests stream should be checked byte for byte against what the origin sent, including the part a player has when a transfer is cut, or when it leaves or the proxy stops mid-stream. Also cover several segments streaming at once, and a body cut long after its header went out.

These tests are about bodies that travel through the proxy in pieces, under backpressure and with abrupt ends. Those are the conditions in which a streaming implementation loses, repeats or misplaces a buffer. Yet what they assert about a segment's body is its size. The test where the segment arrives in two parts subtracts the header from the total and compares the result with 10 MiB. The slow player test only asks that more than 50 MiB came back.

The bodies themselves make a stronger check impossible. `sendSegment` builds one block of 64 KiB filled with `'s'` and writes it again and again, and the two-part segment is 1 MiB of `'a'` followed by 9 MiB of `'b'`. Even a byte comparison would accept any reordering inside such a run. So the origin's data has to change first, and the assertions after it.

Take a proxy that, under backpressure, sends the second 64 KiB block twice and drops the third. With the present `sendSegment` the player gets 50 MiB of `'s'` in both cases, `received` is above `kTotal`, and the test passes. If each byte depends on its offset, the player finds at offset 131072 the byte that belongs at offset 65536. With the generator I have in mind those two bytes are 0xF3 and 0x79, so the comparison fails exactly where the damage begins.

The generator is `segmentByte`: it multiplies the offset by a large odd 32-bit constant, keeps the top byte and adds a stream number. I prefer this to a counter modulo 256, because buffers tend to have power-of-two sizes, and a counter with period 256 would look right after a shift by any of them. With the multiplication, shifts by 64 KiB, 256 KiB or 1 MiB all change the top byte. It is also deterministic, so a failure reproduces with the same data.

The alternative is to keep the whole sent body in the test and compare two strings. That doubles the memory for the 50 MiB case, and it cannot work for the transfers announced as 1024 MiB that are meant to be abandoned. It would also make a failed `EXPECT_EQ` try to print megabytes. Computing the expected byte from its offset needs no copy, and `asSent` can return a `testing::AssertionResult` that names only the first wrong offset and the size of the body.

`asSent` deliberately says nothing about length. A body that was cut is right when what arrived is a prefix of what was sent, while a complete one also needs its exact size. Keeping the two apart lets the same helper serve both, and the complete cases keep an explicit size check beside it. For the slow player that size check becomes stricter: exactly `kTotal` bytes after the header, instead of more than `kTotal` for header and body together.

Separating the header from the body becomes `bodyOf`, which returns a view of what follows the first blank line, or an empty view if there is none. Because it is a view, the answer has to be a named string that outlives it. That is why the first part and the rest are joined into one `answer` before the body is checked. The segment data is binary and may contain a blank line by chance, but only the first one counts and that one ends the header.

The failure table has the same blind spot on a smaller scale. Three of its rows announce 1000 bytes, send `"0123456789"` and then stall, close or reset. For an answer with status 200 the check is that fewer than 1000 bytes follow the header. A proxy that handed the player ten zero bytes from an unfilled buffer would pass. When those rows send the first ten bytes of the pattern, the second byte must be 0x9E, so the zeros are caught at offset 1.

Ten bytes is also a very early cut. The table has to accept either a 500 or a cut 200, since the failure may come within one turn of the header. I want one case where there is no such choice: the origin announces 4 MiB, sends 3 MiB and closes. `streamBuffer` defaults to 256 KiB per request, so most of the body must have left the proxy by then, and the status must be 200. The body may hold at most 3 MiB, must be a prefix of the pattern, and the connection must end well before the read limit.

I do not assert a minimum amount for that cut body. How much of the buffered data still reaches the player depends on how the proxy's server library closes a failed connection, and I have not checked that. An aborting close may discard bytes that are still queued. The header and the upper bound follow from the proxy's stated behaviour, whereas a lower bound would be a guess.

The other missing case is concurrency. One event loop drives all player connections and all upstream transfers, so mixing up two buffers is a plausible mistake, and no size check would notice it when the bodies are equally long. The stream number in `segmentByte` makes every byte differ between the bodies used here. Three players each ask for a 4 MiB segment, and each must get its own body complete.

That test needs to know which body belongs to which player, but the script only receives a socket. So the script numbers connections with a counter in `OriginLog`, and the test starts the next player only once the previous one has an answer. Every script waits for the release signal before its second half, so all three transfers are open together. After the release the test gives `log.release` a fresh promise, as the two-part segment test already does, because `TearDown` sets it again.

The two tests with an endless body currently throw away what `readSome` returns. They can check that the answer is a 200 and that what arrived is the origin's data, before the player leaves or the proxy is stopped. The timing of the stop stays unaffected, since `started` is taken after the comparison.

The cost is modest. The origin now computes each 64 KiB block instead of reusing one, which is a multiplication and a shift per byte, and the slow player's origin spends most of its time blocked on the socket anyway. The pattern begins with a zero byte, or with one or two for the other streams, so it should not be mistaken for a playlist, and the declared type remains `video/mp2t`. All of this is test code, and the proxy's own behaviour is left as it is.

@@ -1,6 +1,6 @@
-// Bodies that are not playlists stream through as they arrive, with a
-// bounded buffer, and every way an upstream transfer can end reaches the
-// player as what it is.
+// Bodies that are not playlists stream through byte for byte as they
+// arrive, with a bounded buffer, and every way an upstream transfer can end
+// reaches the player as what it is.
 
 #include "proxy/PlayerProxyServer.hpp"
 
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace telvora {
@@ -35,8 +39,43 @@
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The byte at offset `at` of the origin's body number `stream`. It depends on
+// the offset, so that a piece lost, repeated or out of place shows, and it
+// differs between any two streams of a test.
+char segmentByte(std::size_t at, unsigned stream) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(at) * 0x9E3779B1u;
+  return static_cast<char>((mixed >> 24) + stream);
+}
+
+// `count` bytes of that body, from offset `from` on.
+std::string segmentBytes(std::size_t from, std::size_t count, unsigned stream = 0) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = segmentByte(from + i, stream);
+  return bytes;
+}
+
+// What follows the header of a raw answer; a view, so `answer` outlives it.
+std::string_view bodyOf(std::string_view answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view{} : answer.substr(end + 4);
+}
+
+// Whether `body` is the beginning (or the whole) of the origin's body number
+// `stream`; names the first wrong byte instead of printing megabytes.
+testing::AssertionResult asSent(std::string_view body, unsigned stream = 0) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != segmentByte(i, stream))
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << body.size() << " is not what the origin sent there";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the origin has done so far, shared with its script.
 struct OriginLog {
+  // Connections answered, for a script that gives each a body of its own.
+  std::atomic<unsigned> streams = 0;
   std::atomic<std::size_t> sent = 0;
   std::atomic<bool> peerGone = false;
   std::promise<void> release;
@@ -75,13 +114,14 @@
 // Sends `total` bytes of a segment in 64 KiB blocks, counting them.
 void sendSegment(int socket, OriginLog& log, std::size_t total) {
   ScriptedOrigin::write(socket, segmentHeader(total));
-  const std::string block(64 << 10, 's');
   while (log.sent < total) {
-    if (!ScriptedOrigin::write(socket, block.substr(0, std::min(block.size(), total - log.sent)))) {
+    const std::string block =
+        segmentBytes(log.sent, std::min<std::size_t>(64 << 10, total - log.sent));
+    if (!ScriptedOrigin::write(socket, block)) {
       log.peerGone = true;
       return;
     }
-    log.sent += std::min(block.size(), total - log.sent);
+    log.sent += block.size();
   }
 }
 
@@ -89,9 +129,9 @@
   // The origin sends 1 MiB of 10 and waits: the player has those bytes
   // already (a proxy that waits for the whole body gives nothing).
   start([this](int socket) {
-    ScriptedOrigin::write(socket, segmentHeader(10 * kMiB) + std::string(kMiB, 'a'));
+    ScriptedOrigin::write(socket, segmentHeader(10 * kMiB) + segmentBytes(0, kMiB));
     log.released.wait_for(10s);
-    ScriptedOrigin::write(socket, std::string(9 * kMiB, 'b'));
+    ScriptedOrigin::write(socket, segmentBytes(kMiB, 9 * kMiB));
   });
   RawClient player(port);
   player.send(get("/segment.ts"));
@@ -101,8 +141,9 @@
   EXPECT_GT(first.size(), kMiB / 2);
   log.release.set_value();
   log.release = {};  // TearDown's set_value() goes to a fresh promise
-  const std::string rest = player.readAll(10s);
-  EXPECT_EQ(first.size() + rest.size() - first.find("\r\n\r\n") - 4, 10 * kMiB);
+  const std::string answer = first + player.readAll(10s);
+  EXPECT_EQ(bodyOf(answer).size(), 10 * kMiB);
+  EXPECT_TRUE(asSent(bodyOf(answer)));
   EXPECT_EQ(handedOver, 0u);  // a segment is not handed to the session
 }
 
@@ -111,15 +152,16 @@
   start([this](int socket) { sendSegment(socket, log, kTotal); });
   RawClient player(port);
   player.send(get("/big.ts"));
-  std::size_t received = player.readSome(64 << 10, 2s).size();
+  std::string answer = player.readSome(64 << 10, 2s);
   std::this_thread::sleep_for(1s);  // the player stops reading
   // What left the origin is what the player took, the proxy's buffer and
   // the sockets' buffers: nowhere near the whole body.
   EXPECT_LT(log.sent.load(), 20 * kMiB);
-  std::string rest = player.readAll(60s);
-  received += rest.size();
+  answer += player.readAll(60s);
   EXPECT_EQ(log.sent.load(), kTotal);
-  EXPECT_GT(received, kTotal);  // the body and the answer's header
+  // The pause cost nothing and repeated nothing.
+  EXPECT_EQ(bodyOf(answer).size(), kTotal);
+  EXPECT_TRUE(asSent(bodyOf(answer)));
 }
 
 TEST_F(ProxyStreamingTest, APlayerThatLeavesEndsTheUpstreamTransfer) {
@@ -127,13 +169,60 @@
   {
     RawClient player(port);
     player.send(get("/endless.ts"));
-    player.readSome(kMiB, 2s);
+    const std::string answer = player.readSome(kMiB, 2s);
+    EXPECT_EQ(statusOf(answer), 200);
+    EXPECT_TRUE(asSent(bodyOf(answer)));
   }
   const auto deadline = Clock::now() + 5s;
   while (!log.peerGone && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(log.peerGone);
   EXPECT_LT(log.sent.load(), 64 * kMiB);
+}
+
+TEST_F(ProxyStreamingTest, StreamsSideBySideKeepTheirOwnBytes) {
+  // Each connection gets a body of its own, and its second half only once
+  // every player has an answer: all the transfers are under way together.
+  constexpr unsigned kPlayers = 3;
+  start([this](int socket) {
+    const unsigned stream = log.streams++;
+    ScriptedOrigin::write(socket, segmentHeader(4 * kMiB) + segmentBytes(0, 2 * kMiB, stream));
+    log.released.wait_for(10s);
+    ScriptedOrigin::write(socket, segmentBytes(2 * kMiB, 2 * kMiB, stream));
+  });
+  std::unique_ptr<RawClient> players[kPlayers];
+  std::string answers[kPlayers];
+  for (unsigned i = 0; i < kPlayers; ++i) {
+    players[i] = std::make_unique<RawClient>(port);
+    players[i]->send(get("/segment" + std::to_string(i) + ".ts"));
+    // Answered before the next one asks: player i has body number i.
+    answers[i] = players[i]->readSome(64 << 10, 2s);
+    EXPECT_EQ(statusOf(answers[i]), 200);
+  }
+  log.release.set_value();
+  log.release = {};  // TearDown's set_value() goes to a fresh promise
+  for (unsigned i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE(i);
+    answers[i] += players[i]->readAll(10s);
+    EXPECT_EQ(bodyOf(answers[i]).size(), 4 * kMiB);
+    EXPECT_TRUE(asSent(bodyOf(answers[i]), i));
+  }
+}
+
+TEST_F(ProxyStreamingTest, ABodyCutFarInIsTheBeginningOfTheOrigins) {
+  // Far more than the proxy holds has passed when the origin closes short:
+  // the header is long out, so only the cut can tell the player.
+  start([](int socket) {
+    ScriptedOrigin::write(socket, segmentHeader(4 * kMiB) + segmentBytes(0, 3 * kMiB));
+  });
+  RawClient player(port);
+  player.send(get("/segment.ts"));
+  const auto started = Clock::now();
+  const std::string answer = player.readAll(10s);
+  EXPECT_LT(Clock::now() - started, 5s);  // closed, not left waiting
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_LE(bodyOf(answer).size(), 3 * kMiB);
+  EXPECT_TRUE(asSent(bodyOf(answer)));
 }
 
 TEST_F(ProxyStreamingTest, UpstreamFailuresReachThePlayerAsFailures) {
@@ -151,15 +240,16 @@
       {"stalls before its header", [this](int) { log.released.wait_for(10s); }, 500},
       {"stalls in the body",
        [this](int socket) {
-         ScriptedOrigin::write(socket, segmentHeader(1000) + "0123456789");
+         ScriptedOrigin::write(socket, segmentHeader(1000) + segmentBytes(0, 10));
          log.released.wait_for(10s);
        },
        200},
       {"sends a short body and closes",
-       [](int socket) { ScriptedOrigin::write(socket, segmentHeader(1000) + "0123456789"); }, 200},
+       [](int socket) { ScriptedOrigin::write(socket, segmentHeader(1000) + segmentBytes(0, 10)); },
+       200},
       {"resets in the body",
        [](int socket) {
-         ScriptedOrigin::write(socket, segmentHeader(1000) + "0123456789");
+         ScriptedOrigin::write(socket, segmentHeader(1000) + segmentBytes(0, 10));
          const linger reset{1, 0};
          ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
        },
@@ -182,7 +272,8 @@
     const std::string answer = player.readAll(10s);
     EXPECT_LT(Clock::now() - started, 5s);
     if (row.status == 200 && statusOf(answer) == 200) {
-      EXPECT_LT(answer.size() - answer.find("\r\n\r\n") - 4, 1000u);
+      EXPECT_LT(bodyOf(answer).size(), 1000u);
+      EXPECT_TRUE(asSent(bodyOf(answer)));
     } else {
       EXPECT_EQ(statusOf(answer), 500);
     }
@@ -198,7 +289,9 @@
   start([this](int socket) { sendSegment(socket, log, 1024 * kMiB); });
   RawClient player(port);
   player.send(get("/endless.ts"));
-  player.readSome(kMiB, 2s);
+  const std::string answer = player.readSome(kMiB, 2s);
+  EXPECT_EQ(statusOf(answer), 200);
+  EXPECT_TRUE(asSent(bodyOf(answer)));
   const auto started = Clock::now();
   proxy->stop();
   EXPECT_LT(Clock::now() - started, 1s);
